When the command line gets one of Qt's standard options wrong, the refusal says only that a value is missing after it, or that it is not written as Qt takes it. Neither message says what the correct spelling is, so the user has to look it up in the full help. For an option in our list of Qt options, both refusals should also show how Qt takes it, with the name of its value and in every accepted form. This must need no new translations. Refusals about options outside that list should stay as they are.

MissingValue and QtOptionMiswritten each put the option's name into one translated sentence and return it. The second sentence is the more awkward one: it tells the user that Qt's option is not written as Qt takes it, and then stops. Someone who writes an equals sign where Qt wants a separate argument learns that the spelling is wrong, but not which spelling is right. The missing-value sentence has a milder form of the same gap, because it does not say what kind of value belongs there.

The program already has the answer. The kQtOptionHelp table in the header gives, for each of Qt's options, its name, the name of its value, whether the value may follow as a separate argument, and whether the equals form is accepted. The refusals simply do not consult this table. I therefore want to look the refused option up there and put its accepted forms under the sentence, so that the help and the refusals rest on the same data.

I could instead extend the two sentences with a phrase such as "write it as". That would change or add text that the catalogs have to translate, and until they do, a German or Spanish run would show English. The forms themselves need no translation, since names of options and of their values stay as they are in every language. Putting each form on its own indented line after the unchanged sentence keeps both existing catalog entries valid, and no sentence is glued together from translated pieces.

Take MissingValue with "-style". Today it returns "Missing value after '-style'." and nothing more. With the change, that sentence is followed by the line "  -style <style>" and then the line "  -style=<style>", because the table allows both forms for this option. Take QtOptionMiswritten with "-platform". Today it returns "Qt's option '-platform' is not written as Qt takes it." With the change, one line follows, "  -platform <platformName[:options]>", because the table does not allow the equals form there.

The lookup has to be tolerant about how the name arrives. StartOptions passes qt.name to one function and the missing option to the other, and I still have to check whether both carry their dashes. FindQtOption therefore skips leading dashes and ignores anything from an equals sign on before it compares names. The sentence keeps quoting the name exactly as it was passed. The forms always show a single dash, which Qt accepts for all of these options, so a user who typed two dashes sees one valid spelling rather than two equivalent ones.

Some cases need care. A switch such as "reverse" has an empty value name, so its only form is "-reverse", without angle brackets. The option "qmljsdebugger" takes its value only after an equals sign, so it must show "-qmljsdebugger=<value>" and no separate form. An argument made only of dashes becomes an empty name, which matches no entry. The program's own "--zoom" and "--lang" are not in the table either, so a missing value after them gives the same single sentence as now.

CommandLineMistake needs no change. It puts the program's name and a colon before the text it receives, and adds a newline after it. For that reason the new text starts each form with a newline and ends without one, so the forms land between the refusal and the hint about --help, with no blank line. Both signatures stay the same, so the calls in StartOptions still compile, and only the returned text grows for Qt's options.

Tests should pin down the full text for an option with both forms, for one that takes only a separate value, for one that takes only the equals form, and for a switch. They should also show that a name with no dash, one dash or two finds the same entry, and that MissingValue("--zoom") is still one sentence. Any existing check that compares the whole refusal of a Qt option would have to expect the further lines, so I have to look for those first.

@@ -1,5 +1,8 @@
 // The command line's help and its refusals, in the language of the run.
 #include "workbench/CommandLineHelp.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevanta {
 
@@ -31,6 +34,38 @@
     return list;
 }
 
+namespace {
+
+// The help's entry for one of Qt's options, named with or without its dashes
+// and whatever follows a "="; none for an option that is not in the list.
+const QtOptionHelp* FindQtOption(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    option = option.substr(0, option.find('='));
+    const QtOptionHelp* end = std::end(kQtOptionHelp);
+    const QtOptionHelp* found = std::find_if(std::begin(kQtOptionHelp), end,
+                                             [&](const QtOptionHelp& qt) { return qt.name == option; });
+    return found == end ? nullptr : found;
+}
+
+// What is wrong with an option and, under it, the ways Qt takes the option,
+// each on its own line: "  -style <style>" and "  -style=<style>". They are
+// names and signs only, the same in every language. An option that is not
+// Qt's gets no such lines.
+std::string WithQtForms(std::string said, std::string_view option)
+{
+    const QtOptionHelp* qt = FindQtOption(option);
+    if (!qt) return said;
+    const std::string form = "\n  -" + std::string(qt->name);
+    if (qt->value.empty()) return said + form;
+    const std::string value = "<" + std::string(qt->value) + ">";
+    if (qt->separateValue) said += form + " " + value;
+    if (qt->equalsForm) said += form + "=" + value;
+    return said;
+}
+
+} // namespace
+
 std::string CommandLineMistake(std::string_view program, std::string_view what)
 {
     // As command-line tools say it: the program's name first, in no language.
@@ -42,12 +77,12 @@
 
 std::string MissingValue(std::string_view option)
 {
-    return Format(Tr("Missing value after '%1'."), option);
+    return WithQtForms(Format(Tr("Missing value after '%1'."), option), option);
 }
 
 std::string QtOptionMiswritten(std::string_view name)
 {
-    return Format(Tr("Qt's option '%1' is not written as Qt takes it."), name);
+    return WithQtForms(Format(Tr("Qt's option '%1' is not written as Qt takes it."), name), name);
 }
 
 std::string SecondFile(std::string_view argument, std::string_view program)
